When the settings window animates, the sound and vibration rows do not move with their switches. The rows scale with the card as well as on their own, so they shrink twice and drift while the switches stay in place, and each switch starts two steps after its row. Each row and its switch should scale alike, in place, one right after the other. The resting layout must not change.

The animator receives a flat list of elements: the transform of `content`, the two rows, the two switches and the two buttons. `sound` and `vibro` are created with `content->transform()` as parent, while the switches are created under `root.transform()`. So the list holds a parent and two of its own children. `QueuedScaleWindowAnimation` probably sets the local scale of each element, as its name suggests, and a child's local scale is multiplied by its parent's. That is the cause: a row takes the card's scale and then its own, whereas a switch takes only its own.

Take a moment when the card and the sound row are both at scale 0.5. Assuming `content` is centred on the window, the row, placed at y 250, is drawn at 0.5 times 0.5, or 0.25, with its centre pulled in to y 125. The sound switch at scale 0.5 is drawn at 0.5 and still centred at y 250. With the rows under `root.transform()`, the row is drawn at 0.5 and centred at y 250, level with its switch. At full scale both arrangements put the row in the same place, provided `content` fills the window, which still has to be checked.

The order of the list adds to the split. With `appearInterval` at 0.03, and assuming each element starts one interval after the previous one, the sound row starts at 0.03 and its switch at 0.09, after the vibration row. Listing each switch directly after its row gives 0.03 and 0.06 for sound, then 0.09 and 0.12 for vibration. The buttons keep their positions in the list, so the sequence takes as long as before.

I considered moving the switches into the card instead, but scripts reach them as "SettingsWindow/soundToggle", so they have to remain direct children of the window. Taking the rows out of the list would stop the double scaling, but the rows would then follow the card while the switches scale in place, so the two would still come apart. Moving the rows out beside the card makes every listed element a sibling of the others, and the animator settings can stay as they are. The music badge and its icon are children of `sound`, so they follow it without any change.

Two consequences need care. The rows and the switches become siblings, so creation order decides which is drawn on top; the switches are still created after the rows, and the comment there should say why. Also, the rows are no longer found under the card's element but directly under the window, so any lookup by the longer path would have to be checked. A test should pin down that `SoundRow` and `VibroRow` are children of the window's root, that no animator element is a descendant of another, and that each switch directly follows its row in `elements`.

@@ -90,15 +90,19 @@
     // builds only).
     card.title->SetRaycastTarget(true);
     card.title->gameObject().AddComponent<Core::UI::Buttons::AppLovinDebugButton>();
+    // The rows lie over the card but are the window's own children, like the switches: the animator
+    // below scales the card and every row, and a row inside the card would take the card's scale on top
+    // of its own and drift away from its switch.
     // One switch governs sound and music together.
-    Transform& sound = Row("SoundRow", content->transform(), 250, UiSprites::Sound, "Sound");
+    Transform& sound = Row("SoundRow", root.transform(), 250, UiSprites::Sound, "Sound");
     // The note beside the speaker says the switch holds the music too.
     UiBuilder::Panel("MusicBadge", sound, UiBuilder::At({0, 0.5f}, {118, -32}, {62, 62}), "info", "pill")
         ->SetRaycastTarget(false);
     UiBuilder::Icon("MusicIcon", sound, UiBuilder::At({0, 0.5f}, {118, -32}, {40, 40}), UiSprites::Music);
-    Transform& vibro = Row("VibroRow", content->transform(), 90, UiSprites::Vibration, "Vibration");
+    Transform& vibro = Row("VibroRow", root.transform(), 90, UiSprites::Vibration, "Vibration");
     // The widgets are the window's own children, named after its fields, so that scripts reach them as
-    // "SettingsWindow/soundToggle"; they sit over the card's rows.
+    // "SettingsWindow/soundToggle"; they are made after the rows, their siblings, so that they draw over
+    // them.
     window->soundToggle =
         Switch("soundToggle", root.transform(), UiBuilder::At({0.5f, 0.5f}, {230, 250}, {240, 112}));
     window->vibroToggle =
@@ -118,13 +122,14 @@
             self->Close();
         }
     });
-    // The rows pop in one after another over the dimmed game.
+    // The card pops in over the dimmed game, then each row with its switch right behind it, then the
+    // buttons. None of these elements lies inside another, so each is scaled once.
     auto* animator = root.AddComponent<UI::QueuedScaleWindowAnimation>();
     animator->canvasGroup = group;
     animator->elements = {&content->transform(),
                           &sound,
+                          &window->soundToggle->transform(),
                           &vibro,
-                          &window->soundToggle->transform(),
                           &window->vibroToggle->transform(),
                           &privacy->transform(),
                           &close->transform()};
